An erase that does not run to its end is handled wrongly in two ways. If the user cancels while WatchBlanking is waiting in AwaitUnit, the blank is reported as finished, although the drive has not been asked again and may still be at work. And when an erase inside a write job is given up because the drive stays busy, the message about it appears while the erase progress is still running. A cancel during that wait should lead to one last question to the drive, whose answer decides the result, and the progress should be gone before the given-up message appears.

WatchBlanking decides in one condition whether the blank is over. If IsBlankingInProgress says no, it calls AwaitUnit, because an answer other than "busy" may hide a running blank. Any result except UnitState::Busy then counts as the end. That is right for Ready and NoDisc, but UnitState also has Cancelled, which means only that goOn stopped the wait. It says nothing about the blank, yet the function returns true for it.

Take a drive that reports a reset in the middle of a blank. IsBlankingInProgress returns false, AwaitUnit starts to wait, and the user cancels, so AwaitUnit returns Cancelled. Under the present lines, Cancelled != Busy holds and WatchBlanking returns true without another question. Under the new lines the loop ends and the drive is asked once more. If it answers "busy", the result is false, and otherwise it is true. This is what the function's declaration promises for a cancel: the drive is asked once more, and false means that it was still busy then.

The second fault is in InJobErase. The comment there says that the progress ends before the message about the outcome is shown, but the message kGivenUp is shown inside the block that holds the ProgressScope. ShowMessage waits for the user's OK, so until then the erase dialog and the tray animation go on for an erase that the program no longer watches. For example, when the drive is still busy after the wait was given up, WatchBlanking returns false and IsGivenUp is true. Today the box opens first and the progress stops only after OK. With the new order the progress stops, the box opens, and the function returns false as before.

For the first fault I keep the result of AwaitUnit in a local variable and treat Cancelled separately with a break. The return after the loop already asks the final question, so a second copy of it in the loop is unnecessary. I could also test IsEraseCancelled after AwaitUnit, but that would mix up two cases: a unit that became ready just before the user cancelled has given a real answer, and that answer should still count. Only the Cancelled result says that the wait itself was cut short.

For the second fault, calling End on the ProgressScope before the message would also work, but the destructor would then call End a second time, and I would first have to check that this is harmless. The block already exists to end the progress at the right moment, so I let it do that for both messages. The result of WatchBlanking goes into a bool declared outside the block, and the given-up message moves behind the closing brace. The comment on the scope now has to cover every message of the function and not just the one about the outcome.

The cancel check after LookAtErased stays inside the block and applies only when the blank was over. If it also ran for an unfinished blank, a user who cancels and also gives up the wait would lose the message, which tells them to switch the drive off and on. That case keeps its message. An ordinary cancel with a busy drive still returns false without one, because IsGivenUp is then false.

The callers need no change. The write jobs use InJobErase as a yes or no, and a cancel in AwaitUnit makes it return false both before and after. The difference there is that a drive which answers "busy" to the last question is no longer examined by LookAtErased. The erase job calls WatchBlanking without using its result, so it only sees the additional question.

A test should let AwaitUnit end by a cancel and pin both answers to the last question: "busy" gives false, anything else gives true. Another should give up the wait on a drive that stays busy and check the order of the user interface calls: StopProgress for the erase comes before the box with kGivenUp, and InJobErase returns false. It is also worth pinning that a unit which AwaitUnit reports as Ready still ends the watching with true at once.

@@ -29,10 +29,16 @@
     uint32_t pollCount = 0; // polls without a percentage
     while (!env.ui.IsEraseCancelled()) {
         // An answer other than "busy" may be some report that hides it.
-        if (!drive.IsBlankingInProgress(&percent) &&
-            (drive.AwaitUnit(goOn) != CAspiCD::UnitState::Busy ||
-             !drive.IsBlankingInProgress(&percent))) {
-            return true;
+        if (!drive.IsBlankingInProgress(&percent)) {
+            const CAspiCD::UnitState unit = drive.AwaitUnit(goOn);
+            // A wait that was cut short by a cancel says nothing about the blank; the drive is
+            // asked once more below.
+            if (unit == CAspiCD::UnitState::Cancelled) {
+                break;
+            }
+            if (unit != CAspiCD::UnitState::Busy || !drive.IsBlankingInProgress(&percent)) {
+                return true;
+            }
         }
         // The patience is set again on every poll, because the drive may begin or stop reporting a
         // figure.
@@ -53,6 +59,8 @@
             break;
         }
     }
+    // The user has cancelled or the wait was given up. This last answer decides, without another
+    // wait for the unit.
     return !drive.IsBlankingInProgress(&percent);
 }
 
@@ -66,20 +74,26 @@
     }
     drive.BlankDisk(false);
     EraseOutcome outcome;
+    bool isDone = false;
     {
-        // The progress ends before the message about the outcome is shown.
+        // The progress ends before any message is shown, be it about the outcome or about a drive
+        // that is not waited for any longer.
         const ProgressScope progress(env, JobKind::Erase);
-        if (!WatchBlanking(env, drive)) {
-            if (drive.IsGivenUp()) {
-                env.ui.ShowMessage(kGivenUp);
+        isDone = WatchBlanking(env, drive);
+        if (isDone) {
+            outcome = LookAtErased(env, drive, BlankFailure(drive));
+            // A cancel that comes while the disc is being looked at also means giving up.
+            if (env.ui.IsEraseCancelled()) {
+                return false;
             }
-            return false;
         }
-        outcome = LookAtErased(env, drive, BlankFailure(drive));
-        // A cancel that comes while the disc is being looked at also means giving up.
-        if (env.ui.IsEraseCancelled()) {
-            return false;
+    }
+    if (!isDone) {
+        // After a mere cancel there is nothing to tell.
+        if (drive.IsGivenUp()) {
+            env.ui.ShowMessage(kGivenUp);
         }
+        return false;
     }
     if (!outcome.IsEmpty()) {
         env.ui.ShowMessage(TextOf(outcome));
